Make a failed frame end the run the same way with or without workers. When the steps run on the calling thread, Push raises the failure once and then forgets it: the next Push delivers a later frame, and Finish returns quietly. Push and Finish should keep raising the first failure in frame order, also after an earlier Finish has raised it. With workers, frames still queued behind one whose encoding failed should not be encoded. A picture the queue has no memory for should not count as a frame, since Finish then waits forever.

The pipeline promises that a frame that fails stops the run: no later frame is delivered, and the first failure in frame order is raised to the dance's thread. The worker path mostly keeps that promise through `failure_`. The path taken when `workers_` is empty does not, because it never touches `failure_` at all.

Without workers, Push builds a `Frame`, calls `encode_` and `deliver_` directly, and lets whatever they raise escape. Suppose the pipeline has one thread and `encode_` raises for index 1. Push of frame 0 delivers it, and Push of frame 1 raises. By then `pushed_` is already 2, so a third Push makes a frame with index 2, encodes it and delivers it. Finish then sees that `workers_` is empty and returns. The output has frames 0 and 2, and a caller who checks only Finish learns nothing.

The same hole opens after a run with workers. Finish raises the failure after Stop, which clears `workers_`. From then on the pipeline looks like one without workers: a second Finish returns at once, and a Push runs both steps although `failure_` is set. A caller that lets the first exception end everything probably never notices, but the outcome should not depend on the number of threads or on which call comes first.

The cause is that there are two implementations of one rule, and only one of them knows about failures. I could copy the handling of `failure_` into the branch without workers, which would be the smallest change. That would leave two places that number frames, count deliveries and record failures, and they have already drifted apart once. I prefer to have a single one.

Work already does what the calling thread needs: it takes a frame, encodes it, waits for its turn, delivers it and records the result. It returns when the queue is empty and `stopping_` is set. So Push can queue the frame in every case, and without workers set `stopping_` and call Work itself. Both steps still run on the calling thread before Push returns, the progress callback is still told there, and a failure is still raised from the same Push that caused it. The difference is that the failure now stays in `failure_`, where the next Push finds it.

Two details have to hold for this to be safe. First, `mostInFlight_` must not become 0 when no thread can be started, because Push now always passes the check for room, and `0 >= 0` would make it wait for a delivery nobody makes. The constructor therefore sets `mostInFlight_` only when there are workers, and otherwise it keeps its initial 1. Second, reading `deliveredCount_` and `failure_` after Work returns needs no lock, since without workers no other thread touches them.

Queueing also needs care when memory runs out. Today `pushed_++` is evaluated before `push_back` can raise `std::bad_alloc`. If four frames are delivered and the fifth cannot be queued, `pushed_` is 5 while `nextToDeliver_` stays at 4, and Finish waits forever for a frame no worker has. Once the calling thread uses the same queue, it could get stuck in the same way. So `pushed_` has to advance only after the frame is in the queue, and then a refused picture leaves the numbering intact.

The same goes for `last_`. It is replaced today before the frame is queued, so after such an error the next frame would be handed a picture that never became a frame, and an encoder that stores only changes would compute them against the wrong base. Replacing `last_` after queueing avoids this. The `previous` local is then unnecessary: `last_` is only ever filled when previous frames are handed over, so it can go into the `Frame` directly and is null otherwise.

In Work, an encoding failure is currently kept in a local until the frame's turn comes, and only then does it reach `failure_`. Take two workers and frames 0 to 3, where frame 0 is slow and frame 1 fails quickly. The second worker waits for its turn with the error in hand. The first delivers frame 0, keeps the lock, goes round the loop and takes frame 2 while `failure_` is still null. It encodes frame 2 in full, and the result is thrown away.

The queue is first in, first out, so everything in it when a frame fails has a higher index than that frame. None of those frames can be delivered any more, and the queue can be emptied at once. In the example, frames 2 and 3 are then never encoded if they are queued when frame 1 fails. I do not set `failure_` at that point, because frame 0 may still fail, and then its error is the one to raise. A Push that comes between the failed encoding and its turn can still queue a frame that gets encoded. That is bounded by `mostInFlight_`, and stopping it would need new shared state for little gain.

Emptying the queue means that `nextToDeliver_` no longer catches up with `pushed_` after a failure, so the waits must look at `failure_` as well. Push already does. Finish has to stop waiting when `failure_` is set, and a worker waiting for its turn has to give up its frame and return. Finish then calls Stop, which joins the workers, so no step is still running when the exception reaches the caller. Push cannot get stuck on the dropped frames: every frame before the failed one has already been taken by a worker, so the failed frame's turn does come, or an earlier failure is recorded first.

With that, Finish no longer needs its early return for an empty `workers_`. Without a failure every pushed frame is already delivered in that state, so the wait ends immediately, Stop has nothing to join, and Report ignores a count it has already told. With a failure, Finish raises it, however often it is called.

Both steps are run under the same catch-all that turns an exception into an `exception_ptr`. One small function in the anonymous namespace can do that for both, which leaves Work to read as the order of events. It returns null on success, so the result can be tested directly.

Tests should cover one thread and several with the same sequence: a step that raises for frame 1, then another Push, then Finish twice. With one thread, the Push of frame 1, the later Push and both calls of Finish should raise the same error, and only frame 0 should be delivered. With several threads, the moment at which Push first raises depends on timing, so the firm checks are that Finish raises each time and that only frame 0 is delivered. A case with two workers, where frame 0 is held back until frame 1 has failed with frames 2 and 3 already queued, should be careful to allow frame 1's worker the time to reacquire the lock before it checks that frames 2 and 3 were not encoded. Existing callers that push pictures and let the first exception escape get the same frames and the same exception as before.

@@ -1,5 +1,6 @@
 #include "tools/frame_pipeline.h"
 
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -10,6 +11,17 @@
 // Enough to keep every worker busy while the dance paints the next frame, and few enough
 // that the frames waiting hold little memory (about 1.2 MB each).
 constexpr std::size_t kInFlightPerWorker = 2;
+
+// Runs a step on a frame. What the step raised, or null when it went well.
+std::exception_ptr FailureOf(const FramePipeline::Step& step, Frame& frame)
+{
+    try {
+        step(frame);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 } // namespace
 
 uint64_t FramePipeline::Bytes(int threads, uint64_t frameBytes, uint64_t scratchBytes)
@@ -37,7 +49,10 @@
             break;
         }
     }
-    mostInFlight_ = kInFlightPerWorker * workers_.size();
+    // Without workers one frame is in flight at a time, the one Push is at work on: with
+    // room for none, Push would wait forever.
+    if (!workers_.empty())
+        mostInFlight_ = kInFlightPerWorker * workers_.size();
 }
 
 FramePipeline::~FramePipeline()
@@ -73,24 +88,29 @@
     // The dance paints its next picture into the same pixels: the frame gets pixels of
     // its own.
     auto copy = std::make_shared<const PixelPicture>(picture);
-    std::shared_ptr<const PixelPicture> previous;
-    if (previous_ == PreviousFrame::Handed)
-        previous = std::exchange(last_, copy);
-    if (workers_.empty()) {
-        Frame frame{pushed_++, std::move(copy), std::move(previous), {}, {}};
-        encode_(frame);
-        deliver_(frame);
-        nextToDeliver_ = pushed_;
-        Report(++deliveredCount_);
-        return;
-    }
 
     std::unique_lock lock(mutex_);
     while (!failure_ && pushed_ - nextToDeliver_ >= mostInFlight_)
         WaitForProgress(lock);
     if (failure_)
         std::rethrow_exception(failure_);
-    queue_.push_back(Frame{pushed_++, std::move(copy), std::move(previous), {}, {}});
+    // The frame counts, and is kept for the next one, only once it is queued: when there is
+    // no memory to queue it, the run stays as it was. last_ is empty unless handed over.
+    queue_.push_back(Frame{pushed_, copy, last_, {}, {}});
+    ++pushed_;
+    if (previous_ == PreviousFrame::Handed)
+        last_ = std::move(copy);
+    if (workers_.empty()) {
+        // This thread does a worker's work, until the queue is empty again. No other
+        // thread is there to need the lock for.
+        stopping_ = true;
+        lock.unlock();
+        Work();
+        Report(deliveredCount_);
+        if (failure_)
+            std::rethrow_exception(failure_);
+        return;
+    }
     const uint64_t delivered = deliveredCount_;
     lock.unlock();
     work_.notify_one();
@@ -99,12 +119,11 @@
 
 void FramePipeline::Finish()
 {
-    if (workers_.empty())
-        return;
     std::unique_lock lock(mutex_);
-    // Frames after a failure are skipped, not delivered, so this ends either way; and once
-    // it has, no worker is still at work on a frame.
-    while (nextToDeliver_ < pushed_)
+    // A failure ends the wait, as no later frame is delivered; Stop then waits for the
+    // workers still encoding one. Without workers there is nothing left to wait for: Push
+    // has delivered every frame, or one has failed.
+    while (!failure_ && nextToDeliver_ < pushed_)
         WaitForProgress(lock);
     const std::exception_ptr failure = failure_;
     const uint64_t delivered = deliveredCount_;
@@ -137,38 +156,31 @@
             return;
         Frame frame = std::move(queue_.front());
         queue_.pop_front();
-        const bool skip = failure_ != nullptr;
         lock.unlock();
+        std::exception_ptr error = FailureOf(encode_, frame);
+        lock.lock();
 
-        std::exception_ptr error;
-        if (!skip) {
-            try {
-                encode_(frame);
-            } catch (...) {
-                error = std::current_exception();
-            }
+        // The frames queued all come after this one: when it has failed, none of them can
+        // be delivered, so none need be encoded. The failure itself waits for its turn, as
+        // a frame before it may fail yet, and the first in frame order is the one raised.
+        if (error)
+            queue_.clear();
+        turn_.wait(lock, [&] { return abandoned_ || failure_ || nextToDeliver_ == frame.index; });
+        if (abandoned_ || failure_)
+            return;
+        if (!error) {
+            lock.unlock();
+            error = FailureOf(deliver_, frame);
+            lock.lock();
         }
-
-        lock.lock();
-        turn_.wait(lock, [&] { return abandoned_ || nextToDeliver_ == frame.index; });
-        if (abandoned_)
-            return;
-        if (error && !failure_)
+        if (error) {
+            // The run ends here: nextToDeliver_ stays at this frame, and Push takes no more.
             failure_ = error;
-        if (!failure_) {
-            lock.unlock();
-            try {
-                deliver_(frame);
-            } catch (...) {
-                error = std::current_exception();
-            }
-            lock.lock();
-            if (error)
-                failure_ = error;
-            else
-                ++deliveredCount_;
+            queue_.clear();
+        } else {
+            ++deliveredCount_;
+            ++nextToDeliver_;
         }
-        ++nextToDeliver_;
         turn_.notify_all();
         delivered_.notify_all();
     }
